When fontconfig's best match lacks kana, the Japanese font look-up settles for the first face that has three probe characters. That face may be a bitmap, italic or bold one, or one made for another language, even when a plain Japanese face comes later. When the best match's file is gone, the look-up gives up without trying another face and wrongly says that no installed font covers Japanese. The fallback should prefer plain Japanese text faces and pass over missing files. If missing files are why nothing is found, the error should say so. A usable best match must still win.

The look-up asks fontconfig for its best match and accepts it when coversJapanese finds the probe characters in it. Otherwise it walks the list from FcFontSort and stops at the first candidate that passes the same test. Only after both steps does it call is_regular_file on the chosen path. The choice is therefore final before anyone knows whether the file can be opened, and coverage of three characters is the whole standard for the fallback.

The late file check causes the plainer fault. If the best match covers Japanese but its file is gone, face is already set, so the block under `if (!face)` does not run. The check then fails and the function returns nothing, although another installed face might do. The message says that no installed font covers Japanese, which is untrue here: fontconfig does know of such a face, and what is wrong is its file. The same happens when the first covering candidate in the sorted list has no file, because the loop has already ended.

The weak standard is a matter of quality. As far as I know, fontconfig's ordering weighs family and language before slant and weight, so a bold or italic face of a favoured family can precede a regular one of another family. A face drawn for Chinese can also contain kana and the probe kanji, yet show kanji in shapes that look wrong to a Japanese reader. A bitmap face offers only fixed sizes, which is probably poor for labels. The present loop accepts any of these if it comes first.

I want to rank the fallback candidates instead of tightening coversJapanese. If that test demanded outlines or the ja language tag, a system whose only covering face is odd would lose its labels, whereas today it gets them. A rank keeps such a face as a last resort. The order of the criteria matters: Japanese language support first, then outlines, then an upright slant, then a weight between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM. Language has to lead, because otherwise a regular Chinese face could displace a bold Japanese one, and wrong glyph shapes are worse than heavy strokes.

Each criterion is a yes or no, and I compare them lexicographically as an array of bool. I considered a numeric distance from FC_WEIGHT_REGULAR, but that would let a tiny difference in weight override fontconfig's order between two perfectly good faces. With a band, faces that are equally suitable tie, and a strict less-than comparison keeps the earlier one. The user's font configuration thus still decides wherever my criteria see no difference.

The best match itself stays outside the ranking. If it covers Japanese and its file exists, it is returned whatever its weight or slant, as it is today. The header promises Noto Sans CJK JP when it is installed, and ranking the match could replace an installed bold Noto face with a regular face of another family. A match also reflects the user's own configuration, which I do not want to second-guess. Only its file check moves earlier, so that a missing file leads on to the fallback.

Take a system where the best match lacks kana and the sorted list holds three covering faces: a bitmap face without ja support, then a Japanese outline face of weight 200, then a Japanese outline face of weight 80, all upright with their files present. The present loop returns the bitmap face. Under the new rules the first face ranks true, true, false, false, the second false, false, false, true, and the third false in all four places. Each replaces the one before it, and the third is returned.

Now take a best match that covers Japanese but whose file has been deleted. At present the function returns nothing and blames coverage. With the file checked as part of accepting a face, the match is rejected, the sorted list is searched, and a later face with an existing file is returned. If no candidate has a file, the error says that fontconfig lists Japanese fonts whose files cannot be found, and suggests reinstalling fonts-noto-cjk and running fc-cache. When no face covers Japanese at all, the existing message is kept word for word.

The search can now examine more candidates, since it continues past an imperfect face. It stops as soon as it holds one with a perfect rank, and a candidate that could not improve on the current choice is not checked for coverage or on disk. SdlBackend.cpp looks the font up and then releases fontconfig, so the extra work probably falls once at startup. I read the properties from the pattern that FcFontRenderPrepare returns, because a variable font's weight range should be resolved to a single value there. A missing slant, weight or outline property counts as ordinary, while a missing language set counts as not Japanese.

The signature stays the same, so both callers compile as before, and the error is still set whenever nothing is returned. A test should pin down that a usable best match is returned even when it is bold, that a plain Japanese face beats an earlier bitmap one, that equal ranks keep fontconfig's order, and that a missing file leads to the next usable face. Such tests need a private fontconfig configuration with a few small fonts, since the faces on a developer's machine vary. The two error texts deserve a case each.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,12 +19,33 @@
 // A kana, a kanji and the ideographic full stop: a face with all three can set the game's text.
 constexpr std::array<FcChar32, 3> kProbeCharacters{0x3042, 0x5E7B, 0x3002};
 
+// What speaks against a fallback face, gravest first: not made for Japanese, no outlines,
+// slanted, too light or too heavy for text. The smaller rank is the better face.
+using FaceRank = std::array<bool, 4>;
+
 bool coversJapanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
     for (FcChar32 c : kProbeCharacters)
         if (!FcCharSetHasChar(chars, c)) return false;
     return true;
+}
+
+FaceRank rankOf(FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    const bool japanese =
+        FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) !=
+            FcLangDifferentLang;
+    // A property the face does not state keeps the ordinary value.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return {!japanese, !outline, slant != FC_SLANT_ROMAN,
+            weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM};
 }
 
 std::optional<FontFace> faceOf(FcPattern* font) {
@@ -35,6 +58,19 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
         face.family = reinterpret_cast<const char*>(family);
+    return face;
+}
+
+// The face, if it covers Japanese and its file is there. Sets `fileMissing` when only the file
+// is wanting.
+std::optional<FontFace> usableFace(FcPattern* font, bool& fileMissing) {
+    if (!coversJapanese(font)) return std::nullopt;
+    std::optional<FontFace> face = faceOf(font);
+    std::error_code ec;
+    if (face && !std::filesystem::is_regular_file(face->file, ec)) {
+        fileMissing = true;
+        return std::nullopt;
+    }
     return face;
 }
 
@@ -58,27 +94,37 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     std::optional<FontFace> face;
+    bool fileMissing = false;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        if (coversJapanese(match)) face = faceOf(match);
+        face = usableFace(match, fileMissing);
         FcPatternDestroy(match);
     }
-    // The best match may lack kana (a system without the preferred family): take the first
-    // face in fontconfig's order that has them.
+    // The best match may lack kana (a system without the preferred family) or its file may be
+    // gone: take the usable face with the best rank, the first in fontconfig's order among equals.
     if (!face) {
+        FaceRank bestRank{};
         if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < fonts->nfont && !face; ++i) {
+            for (int i = 0; i < fonts->nfont && (!face || bestRank != FaceRank{}); ++i) {
                 FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
                 if (!candidate) continue;
-                if (coversJapanese(candidate)) face = faceOf(candidate);
+                const FaceRank rank = rankOf(candidate);
+                if (!face || rank < bestRank) {
+                    if (std::optional<FontFace> better = usableFace(candidate, fileMissing)) {
+                        face = std::move(better);
+                        bestRank = rank;
+                    }
+                }
                 FcPatternDestroy(candidate);
             }
             FcFontSetDestroy(fonts);
         }
     }
     FcPatternDestroy(pattern);
-    std::error_code ec;
-    if (face && std::filesystem::is_regular_file(face->file, ec)) return face;
-    error = "no installed font covers Japanese (install fonts-noto-cjk); labels are not drawn";
+    if (face) return face;
+    error = fileMissing
+                ? "fontconfig lists Japanese fonts whose files cannot be found (reinstall "
+                  "fonts-noto-cjk and run fc-cache -f); labels are not drawn"
+                : "no installed font covers Japanese (install fonts-noto-cjk); labels are not drawn";
     return std::nullopt;
 }
 
